`gstool seq show` counts every start and end from the beginning of the sequence, while `seq build` puts everything after a lead-in, so the listed times do not match positions in the built track. The listing also gives times only as text, although `--leadin` takes packs. Let `seq show` accept `--leadin PACKS`, with the same range as in `seq build`, to list starts and ends as they fall in a track with that lead-in and to name the lead-in in the output. Let `--packs` print the times and the base length as pack numbers. Without these options the output must stay as it is.

`Show` builds its `Arguments` with two empty sets, so `seq show` takes a sequence file and nothing else. It then prints the gap, start, length and end of each line through `CellText`, and the base length through `BaseLengthCaption`. The listing therefore has one form, and the caller can influence neither the origin of the times nor their unit.

The origin matters because `startPacks` in `SequenceLine` counts from the start of the sequence, before the lead-in. `Build`, on the other hand, always sets a lead-in, which is `tracks::DefaultLeadIn`, or 300 packs, unless `--leadin` says otherwise. A start read from `seq show` is therefore off by the lead-in when somebody looks for that line in the finished track, and nothing in the listing says so.

The unit is a smaller problem of the same kind. `--leadin` takes packs, while the listing shows text such as minutes, seconds and remaining packs. Anyone who wants to compare the two, or to process the listing in a script, has to convert every cell by hand. The numbers already sit in `gapPacks`, `startPacks`, `lengthPacks` and `endPacks`, so printing them costs little.

I add both as options of `seq show` instead of changing its default output. Applying the 300-pack lead-in by default would bring the listing closer to a default build, but it would silently change what existing callers get. It would also move the listing away from the start and end times that the sequence model itself holds. An explicit `--leadin` leaves the choice with the user, and it uses the name that `seq build` already has.

Calling `SetLeadIn` on the loaded sequence, as `Build` does, is the obvious first idea, but it does not help here. The start and end in a `SequenceLine` are defined as lying before the lead-in, so the cells would probably come out unchanged. The shift has to be applied where the cells are produced. `CellsOf` takes the `SequenceLine` by value, adds the lead-in to `startPacks` and `endPacks` of that copy, and leaves the sequence untouched.

Working on a copy also means that I need no time formatter of my own. `SequenceLine` is plain data and `CellText` is its const member, so the text of the shifted copy should follow from the shifted numbers. The gap and the length are distances and not positions, so they stay as they are.

Both commands need the same range check for `--leadin`, and a second copy of it could drift from the first. I move the check into `LeadInOption`, which returns an empty optional when the option is absent. `Build` turns that into `tracks::DefaultLeadIn`, while `Show` treats it as no shift. The bounds stay at 0 and `tracks::TimeFieldMaximum`, both allowed, and the error text stays the same.

Take a first line with a gap of 600 packs and a length of 1500 packs, at 300 packs to the second. The present code gives a start of 600 packs, shown as 00:02 : 000, and an end of 2100 packs, shown as 00:07 : 000. With `--leadin 300` the start becomes 900 packs, or 00:03 : 000, and the end becomes 2400 packs, or 00:08 : 000. With `--packs` added, the row reads 600, 900, 1500 and 2400.

Zero needs some care. `CellText` gives "-" for a zero time, so a first line without a gap has "-" as both its gap and its start today. With `--leadin 300` the gap is still "-", but the start is 00:01 : 000, which is correct for the built track. Under `--packs` I use `std::to_string`, so a zero is printed as 0. That suits a column of numbers better than a dash, and it is also what a file that is not valid gets as its length.

`--leadin 0` is allowed and moves nothing, yet it is different from leaving the option out. When the option is given, the listing has a "Lead-in: 0 packs" line under the base file, and without the option that line is absent. I want the value in the output because a saved listing with shifted times would otherwise look just like a plain one. The line gives packs in both modes, since that is the unit in which the option was typed.

The pack mode also needs its own headings, or a number under "Start Time" would be misleading. "Gap Packs", "Start Packs", "Length Packs" and "End Packs" all fit the twelve-character columns, the longest of them exactly. The base length follows the same switch and reads, for example, "2100 packs" in place of its caption, so one listing does not mix the two units for its lengths.

The heading row and the line rows now both go through `PrintColumns`, because each would otherwise need the same `snprintf` call with a choice of cells. The format ends with a space after the Audio column, and the caller streams "Filename" or the path after it. That yields the same bytes as the present heading format, and the path still never passes through the 200-byte buffer, so a long name is not cut. Four 64-bit numbers fit that buffer easily.

In `Show` I read the lead-in right after the check on the number of positional arguments and before the sequence file is checked or loaded. A bad value is therefore a `UsageError` before any file is opened, as in `Build`. `Show` does not test whether the shifted end still fits in a track. `SequenceBuilder` refuses an overlong sequence, and a listing is more useful when it shows how far the lines reach. The load messages and the exit code do not depend on either option. The usage text names both options and says from where the times count.

A test should first pin the plain `seq show` output byte for byte, including the heading row. It should then check the example above with `--leadin 300`, with `--packs` and with both, and a first line without a gap, to tell "-" from 0. For the range, -1 and 1800000 should be usage errors in `seq show` and in `seq build`, while 0 and 1799999 are accepted by `LeadInOption`. A sequence with a missing file should still list that line as not valid under the new options.

@@ -1,7 +1,11 @@
 // gstool seq build / show: sequences of .cdg and .bin tracks over an optional base file.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "author/tracks/FileChecks.h"
 #include "author/tracks/LineEditor.h"
@@ -21,16 +25,62 @@
 // raised by seq.
 const char* const SeqUsage =
     "usage: gstool seq build SEQ.seq -o OUT.cdg|OUT.bin [--leadin PACKS] [--palettes P]\n"
-    "       gstool seq show SEQ.seq\n"
+    "       gstool seq show SEQ.seq [--leadin PACKS] [--packs]\n"
     "  build: lays the sequence's base file, then the palettes, then each line after its\n"
     "  gap into one track, all after the lead-in (default 300 packs, one second). A line\n"
     "  hides the base's graphics over its length; its audio replaces the base's when it\n"
     "  is a .bin with its Audio box checked and OUT is a .bin.\n"
     "  --palettes takes the colour palettes of a .trk file, or of a .cdg or .bin track, as\n"
     "  \"Use Palettes from Tracks Window\"; it needs a .cdg or .bin base file.\n"
-    "  show: every line with its gap, start, length and end.\n";
+    "  show: every line with its gap, start, length and end. Starts and ends count from the\n"
+    "  start of the sequence; with --leadin, from the start of a track with that lead-in.\n"
+    "  --packs prints the times and the base's length as pack numbers.\n";
 
 namespace {
+
+// The value of --leadin in packs, or nothing when it is not given. A value below 0 or above
+// tracks::TimeFieldMaximum is a usage error.
+std::optional<std::int64_t> LeadInOption(const Arguments& parsed) {
+    const auto text = parsed.Value("--leadin");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::int64_t leadIn = Arguments::ParseInteger("--leadin", *text);
+    if (leadIn < 0 || leadIn > tracks::TimeFieldMaximum) {
+        throw UsageError("--leadin takes 0 to 1799999 packs");
+    }
+    return leadIn;
+}
+
+// The four time columns of one row that seq show prints.
+struct TimeCells {
+    std::string gap;
+    std::string start;
+    std::string length;
+    std::string end;
+};
+
+// A line's time columns with its start and end moved by leadIn packs, as pack numbers or as
+// time texts. The line is a copy, so the sequence itself keeps its times.
+TimeCells CellsOf(tracks::SequenceLine line, std::int64_t leadIn, bool inPacks) {
+    line.startPacks += leadIn;
+    line.endPacks += leadIn;
+    if (inPacks) {
+        return {std::to_string(line.gapPacks), std::to_string(line.startPacks),
+                std::to_string(line.lengthPacks), std::to_string(line.endPacks)};
+    }
+    return {line.CellText(tracks::GapColumn), line.CellText(tracks::StartTimeColumn),
+            line.CellText(tracks::LengthColumn), line.CellText(tracks::EndTimeColumn)};
+}
+
+// Prints the fixed-width columns of one row. Only they go through the 200-byte buffer; the
+// caller streams the path after them, so a long name is never cut.
+void PrintColumns(const TimeCells& times, const char* audio) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-12s %-12s %-12s %-12s %-5s ", times.gap.c_str(),
+                  times.start.c_str(), times.length.c_str(), times.end.c_str(), audio);
+    std::cout << line;
+}
 
 // Loads and checks a sequence file: any file it names that is not valid refuses it.
 tracks::SequenceModel LoadSequence(const std::string& path) {
@@ -56,15 +106,8 @@
     if (!output) {
         throw UsageError("seq build needs -o OUT.cdg or -o OUT.bin");
     }
-    // Without --leadin the track starts after tracks::DefaultLeadIn packs; a given value below 0
-    // or above tracks::TimeFieldMaximum is a usage error.
-    std::int64_t leadIn = tracks::DefaultLeadIn;
-    if (const auto text = parsed.Value("--leadin")) {
-        leadIn = Arguments::ParseInteger("--leadin", *text);
-        if (leadIn < 0 || leadIn > tracks::TimeFieldMaximum) {
-            throw UsageError("--leadin takes 0 to 1799999 packs");
-        }
-    }
+    // Without --leadin the track starts after tracks::DefaultLeadIn packs.
+    const std::int64_t leadIn = LeadInOption(parsed).value_or(tracks::DefaultLeadIn);
 
     tracks::SequenceModel sequence = LoadSequence(parsed.Positional().front());
     sequence.SetLeadIn(leadIn);
@@ -102,10 +145,13 @@
 // Unlike LoadSequence, load messages do not refuse here: the sequence is shown as far as it
 // loaded, the messages follow on stderr, and they alone make the exit ExitRefused.
 int Show(const std::vector<std::string>& args) {
-    const Arguments parsed(args, {}, {});
+    const Arguments parsed(args, {"--leadin"}, {"--packs"});
     if (parsed.Positional().size() != 1) {
         throw UsageError("seq show takes one sequence file");
     }
+    // Without --leadin the starts and ends count from the start of the sequence.
+    const std::optional<std::int64_t> leadIn = LeadInOption(parsed);
+    const bool inPacks = parsed.Flag("--packs");
     const std::string& path = parsed.Positional().front();
     tracks::CheckChosenFile(tracks::FileRole::SequenceFile, path);
     tracks::SequenceModel sequence;
@@ -116,26 +162,27 @@
                                             "Use Graphics and Audio"};
     std::cout << "Base File: " << sequence.BaseNameCaption();
     if (sequence.HasBase()) {
-        std::cout << "  " << sequence.BaseLengthCaption() << "  "
+        const std::string baseLength = inPacks
+                                           ? std::to_string(sequence.Base().packs) + " packs"
+                                           : sequence.BaseLengthCaption();
+        std::cout << "  " << baseLength << "  "
                   << PartNames[static_cast<int>(sequence.Parts())];
         if (sequence.UsePalettesEnabled() && sequence.UsePalettes()) {
             std::cout << "  Use Palettes from Tracks Window";
         }
     }
     std::cout << "\n";
-    // Only the fixed-width columns go through the 200-byte buffer; the path is streamed after it,
-    // so a long name is never cut.
-    char line[200];
-    std::snprintf(line, sizeof line, "%-12s %-12s %-12s %-12s %-5s %s\n", "Gap", "Start Time",
-                  "Length", "End Time", "Audio", "Filename");
-    std::cout << line;
+    // The lead-in is named, so a listing with moved times is not taken for a plain one.
+    if (leadIn) {
+        std::cout << "Lead-in: " << *leadIn << " packs\n";
+    }
+    PrintColumns(inPacks ? TimeCells{"Gap Packs", "Start Packs", "Length Packs", "End Packs"}
+                         : TimeCells{"Gap", "Start Time", "Length", "End Time"},
+                 "Audio");
+    std::cout << "Filename\n";
     for (const tracks::SequenceLine& entry : sequence.Lines()) {
-        std::snprintf(line, sizeof line, "%-12s %-12s %-12s %-12s %-5s ",
-                      entry.CellText(tracks::GapColumn).c_str(),
-                      entry.CellText(tracks::StartTimeColumn).c_str(),
-                      entry.CellText(tracks::LengthColumn).c_str(),
-                      entry.CellText(tracks::EndTimeColumn).c_str(), entry.audio ? "yes" : "no");
-        std::cout << line << entry.path << (entry.NotValid() ? "  (not valid)" : "") << "\n";
+        PrintColumns(CellsOf(entry, leadIn.value_or(0), inPacks), entry.audio ? "yes" : "no");
+        std::cout << entry.path << (entry.NotValid() ? "  (not valid)" : "") << "\n";
     }
     for (const std::string& message : messages) {
         std::cerr << message << "\n";
